The test for a hung port server connects only through the class CCommCtrl. Client programs may also use the plain functions: CAVCreate or CAVCreate2 to make a control, then CAVOpen to open the port. No case here shows that a connect made that way ends when the server takes the message and never answers. Please cover the plain functions too, with a control from CAVCreate and with one from CAVCreate2, under the same hung server and the same time allowance. The CCommCtrl case must stay, under its present name.

The present case builds a CCommCtrl on the stack with a null FrameCallbackEx, a null context and useServer 1. It then calls ctrl.OpenCom("COM2") on another thread. Once the stand-in server has taken the connect message, the test moves the virtual clock by 2000 ms. That exercises the time-out, but only for a caller who uses the class itself.

PortCaller.h offers a second way in: the CAV* functions, described there as plain functions that wrap the class. A program using them makes its control with CAVCreate or CAVCreate2 and opens the port with CAVOpen, so it depends on the same time-out. If CAVOpen lost the result code, or if one of the create functions set up the control differently, the present case would still pass, because it calls none of them.

The scenario is the expensive part: a virtual clock, two events, a thread with a window, and a control that has to be opened while that thread is stuck. Copying it for each way in would give three long bodies that could drift apart. I prefer to turn the present body into a function that receives the client's calls, and to leave each test with only the calls that distinguish it. A value-parameterised test would also share the body, but it would change the name of the existing case, and I want that name kept so that any filter on it still works.

What varies is three steps: making the control, opening a port on it and destroying it. A small struct of three function pointers, ClientCalls, holds them. CAVOpen and CAVDelete fit two of the members directly, and lambdas without captures convert to the rest. For the class, the lambdas do what the body does today: the same constructor arguments and OpenCom on the given port, with delete taking over from the end of scope.

The lifetime of the control needs care. Today ctrl is a local, so it is destroyed when the test body ends, after the server thread and the handles have been dealt with. Destroying it right after the open could make its destructor talk to a server that is still stuck, with no one advancing the clock. I therefore hold it in a std::unique_ptr declared at the same place, with calls.destroy as its deleter, so it goes at the same point as before. This needs the <memory> header. A create function returns a pointer that could be null, so the body asserts that it is not null before the open starts.

Running the body three times in one process has one side effect. The window class HungPortHub is already registered on the second and third runs, so RegisterClass fails there. That is harmless, because its result is not checked and the class from the first run has the same name and the same HungProc, so CreateWindowEx can still use it. A short comment beside the call says so, since a reader might otherwise take the ignored failure for an oversight. The clock is created inside the shared body, so every run starts with a fresh one.

Take "COM2" as the input. Under the present lines it reaches OpenCom on a directly built control and nothing else; CAVOpen(handle, "COM2") is not run at all. Under the new lines the same port name goes through OpenCom once and through CAVOpen twice, first on a control from CAVCreate(nullptr, 1) and then on one from CAVCreate2(nullptr, nullptr, 1). In each run the clock moves by 2000 ms only after the server has taken the connect. The null callbacks are fine here, as nothing is ever delivered, and the class itself takes a null FrameCallback by default.

The three cases should pin down that the way in makes no difference to a client facing a hung server. They share one body, so whatever it checks about the ending of the connect is asked of the plain functions just as strictly as of the class. The comment at the top of the file should name both ways in, so that a reader knows the scope before reaching the cases. No library code has to change, because the wrappers should already pass the result of the class through.

@@ -1,9 +1,11 @@
 // The server transport against a server window that takes a message and never answers
-// (a stopped or hung server): every message to the server has a time-out.
+// (a stopped or hung server): every message to the server has a time-out, whether the
+// client connects through the class CCommCtrl or through the CAV* functions.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "common/RegistryKey.h"
@@ -30,7 +32,16 @@
   return DefWindowProc(hwnd, msg, wp, lp);
 }
 
-TEST(ServerTransport, AServerThatTakesTheConnectAndNeverAnswersIsNotWaitedForBeyondItsTime) {
+// The calls with which a client makes a control, opens a port on it and destroys it.
+struct ClientCalls {
+  CCommCtrl* (*make)();
+  int (*open)(CCommCtrl* ctrl, const char* port);
+  void (*destroy)(CCommCtrl* ctrl);
+};
+
+// Connects through `calls` to a server that hangs on the connect message and checks that
+// the client does not wait for it beyond the time-out.
+void ExpectConnectToHungServerEnds(const ClientCalls& calls) {
   platform::ScopedVirtualClock clock;
   g_taken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   g_release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -42,7 +53,7 @@
     WNDCLASS wc;
     wc.lpfnWndProc = &HungProc;
     wc.lpszClassName = "HungPortHub";
-    RegisterClass(&wc);
+    RegisterClass(&wc);  // fails after the first case, whose class then serves
     made.set_value(CreateWindowEx(0, "HungPortHub", "COM Port Server", WS_POPUP, 0, 0, 10, 10,
                                   nullptr, nullptr, nullptr));
     platform::ui::run_message_loop();
@@ -53,8 +64,10 @@
   CRegistryKey hub(kZentaroMaker, kZentaroFamily, kSectionPortHub);
   ASSERT_TRUE(hub.WriteDword(kValueHwnd, HandleToDword(hwnd)));
 
-  CCommCtrl ctrl(static_cast<FrameCallbackEx>(nullptr), nullptr, 1);
-  auto open = std::async(std::launch::async, [&] { return ctrl.OpenCom("COM2"); });
+  // Destroyed at the end of the function, when the server thread is gone.
+  const std::unique_ptr<CCommCtrl, void (*)(CCommCtrl*)> ctrl(calls.make(), calls.destroy);
+  ASSERT_NE(ctrl.get(), nullptr);
+  auto open = std::async(std::launch::async, [&] { return calls.open(ctrl.get(), "COM2"); });
   // The server's window thread has taken the connect; the client waits for the answer.
   ASSERT_EQ(WaitForSingleObject(g_taken, INFINITE), WAIT_OBJECT_0);
   clock->advance(2000);
@@ -70,4 +83,21 @@
   CloseHandle(g_taken);
 }
 
+TEST(ServerTransport, AServerThatTakesTheConnectAndNeverAnswersIsNotWaitedForBeyondItsTime) {
+  ExpectConnectToHungServerEnds(
+      {[] { return new CCommCtrl(static_cast<FrameCallbackEx>(nullptr), nullptr, 1); },
+       [](CCommCtrl* ctrl, const char* port) { return ctrl->OpenCom(port); },
+       [](CCommCtrl* ctrl) { delete ctrl; }});
+}
+
+TEST(ServerTransport, AHungServerIsNotWaitedForBeyondItsTimeByAControlFromCAVCreate) {
+  ExpectConnectToHungServerEnds(
+      {[] { return CAVCreate(nullptr, 1); }, &CAVOpen, &CAVDelete});
+}
+
+TEST(ServerTransport, AHungServerIsNotWaitedForBeyondItsTimeByAControlFromCAVCreate2) {
+  ExpectConnectToHungServerEnds(
+      {[] { return CAVCreate2(nullptr, nullptr, 1); }, &CAVOpen, &CAVDelete});
+}
+
 }  // namespace
